An answer from the server that cannot be read should not cost the player what is on screen or in the input field. Today a refusal or error page with a semicolon in it passes for an empty feed: the shown messages vanish and the typed text goes with them. A game-server feed whose first record is unreadable also wipes the messages, and an unreadable single message empties the field as if it were the echo of what was sent. In these cases the shown messages and typed text should stay. A blank first record still means an empty feed.

The web route already knows the idea of a refusal. In Fetch, the branch on `!messages` logs the body and returns, and its comment promises that the feed and the typed text stay as they are. The trouble is which bodies reach that branch. By its declared contract, ParseChatReply gives nullopt only for a lone record that is not blank, and otherwise stops at a record without the four keys and keeps the messages before it. When the very first record is unreadable and a second one follows, the result is an empty list, not nullopt, and the refusal branch is skipped.

Take the body `<html>Bad gateway&nbsp;</html>`. The semicolon of the entity splits it into `<html>Bad gateway&nbsp` and `</html>`. The first piece has no `da:`, so the list is empty but present, and `!messages` is false. Fetch then carries on as if the server had sent an empty feed, which probably clears the rows and the ChatSend field. With the new condition, NoFeed gets the empty list and that first piece, finds text in it and returns true. The body is logged as a refusal and the coroutine returns.

Rebuild has the same weakness on the game-server route. At a record that ParseChatRecord rejects, it logs a warning, sets `whole` to false and leaves the loop with whatever it has collected. If that record is the first, it has collected nothing, and the ShowFeed call that probably follows has no row to put in place of the ones it clears. For a list whose first record is `busy`, the new lines log that the feed stays, refresh the empty-state text and return. If a readable record comes before `busy`, NoFeed is false because `messages` is not empty, so the loop still stops there as it does now.

AddNewest loses the typed text in a different way. An unreadable record is skipped with `continue`, but after the loop the code only asks whether `sent_chat` is set. If the player sent `hello` and the next single record is `busy`, nothing is shown, yet `sent_chat` goes down and ClearSentText is called with `hello`. Now a local `arrived` is raised only once a record has parsed, and the block needs both flags. After `busy`, the text stays in the field and `sent_chat` stays up, so the next readable message settles the send.

I considered making ParseChatReply itself return nullopt for these bodies. Its declaration spells out when that happens, though, and a fuzz target calls it directly, so I prefer to leave its results alone and judge the outcome where the feed is about to be replaced. Looking at the HTTP status would be no better, because the web client's convention is that an error status with a body is a reply like any other. It would also do nothing for the game-server route.

The blank case needs care, since a player whose server really has no messages must still see an empty feed. NoFeed therefore requires text in the first record, using the same Blank check that is already there. A body of only a newline, or one that starts with a semicolon, is still taken as an empty feed, and so is a game-server list that starts with an empty record. In Fetch, asking SplitRecords for one piece is enough, because an empty list means that reading got no further than the first record.

Two smaller points follow. In Rebuild I call ShowEmptyState before returning, so a player who has no rows yet still gets the right text in the empty-state element. In AddNewest I set `arrived` before the Removed check: a message that was taken down before it came has still arrived, and today it settles the send, so that should not change.

Tests should start with rows on screen and text in the field. They should post and get the error page above, rebuild from a list that starts with `busy`, and deliver `busy` as a single message after a send, checking each time that rows and text survive. Alongside these, a blank web reply should still empty the feed, a feed that breaks off after a good first record should still show that record, and a readable message after `busy` should empty the field.

@@ -5,6 +5,10 @@
  * AddNewest (single messages). Both routes share ShowFeed, which merges a feed with since_asked_
  * and leaves out the ids in removed_. FeedAsked has to run before a request leaves, since whatever
  * is recorded after it is put back on top.
+ *
+ * An answer that cannot be read costs the player nothing: when its first record has text but is no
+ * message, the rows shown stay (NoFeed), and a single message that cannot be read does not count
+ * as the echo of a send.
  */
 #include "chat/chat_feed.h"
 
@@ -30,6 +34,12 @@
 constexpr size_t kMessageTexts = 5;
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether an answer is no feed at all: no message was read from it although its first record has
+// text. A blank first record is what an empty feed looks like, and that one does empty the list.
+bool NoFeed(const std::vector<ChatMessage>& messages, std::string_view first_record) {
+  return messages.empty() && !Blank(first_record);
+}
 
 }  // namespace
 
@@ -154,7 +164,9 @@
     co_return;
   }
   std::optional<std::vector<ChatMessage>> messages = ParseChatReply(reply.body);
-  if (!messages) {
+  // ParseChatReply reports only a lone record as a refusal. One with a ';' in it, such as an error
+  // page, comes back as an empty list and is told from an empty feed here.
+  if (!messages || NoFeed(*messages, SplitRecords(reply.body, 1).front())) {
     // A refusal, not a feed: the feed and the typed text stay as they are.
     spdlog::warn("chat: the chat post was answered '{}', not with a feed", reply.body);
     co_return;
@@ -175,6 +187,14 @@
   for (const std::string& record : lib->chat_messages) {
     std::optional<ChatMessage> m = ParseChatRecord(record);
     if (!m) {
+      // While no message has been read, `record` is the first one.
+      if (NoFeed(messages, record)) {
+        // ShowFeed would clear the rows and have nothing to put in their place.
+        spdlog::warn("chat: the first feed record '{}' has fewer than four fields; the feed stays as it is",
+                     record);
+        ShowEmptyState(*content);
+        return;
+      }
       spdlog::warn("chat: feed record '{}' has fewer than four fields; the rest is not shown", record);
       whole = false;
       break;
@@ -226,12 +246,15 @@
   // newest ends on top; the single slot when nothing else is waiting.
   std::vector<std::string> records = std::exchange(lib->chat_message_backlog, {});
   if (records.empty()) records.push_back(lib->chat_message);
+  bool arrived = false;  // whether any of the records could be read
   for (const std::string& record : records) {
     std::optional<ChatMessage> m = ParseChatRecord(record);
     if (!m) {
       spdlog::warn("chat: message record '{}' has fewer than four fields; not shown", record);
       continue;
     }
+    // Set before the check for removal: a message taken down already has arrived all the same.
+    arrived = true;
     if (Removed(m->id)) {
       spdlog::debug("chat: message {} came after its removal; not shown", m->id);
       continue;
@@ -245,7 +268,8 @@
     since_asked_.push_back(std::move(*m));
   }
   ShowEmptyState(*content);
-  if (sent_chat) {
+  // Without a readable message the send is still open, and the typed text stays for another try.
+  if (sent_chat && arrived) {
     sent_chat = false;
     ClearSentText(sent_text_);
   }
